Long decimal numbers are hard to type and check, because read_number refuses any digit grouping: "1_000_000" is not a number today. Let users write an underscore between two decimal digits of an integer or a real number, and read the value as if the underscore were absent. An underscore anywhere else still makes the text invalid, and hexadecimal bit patterns take no underscores.

After trying read_bits, read_number hands the same text to read_all<int64_t> and then to read_all<double>. As the comment about "1e3" says, an integer read fails at the first character that does not belong to it, and an underscore belongs to neither an integer nor a real number. So "1_000_000" ends at the final std::nullopt. The callers in main.cpp and shell.cpp turn such numbers into a record index, dimensions and float arguments, and a dimension or index with many digits is easy to get wrong by one zero. Grouping the digits makes that mistake visible.

I want to remove the separators once, before either decimal read, so that integers and reals follow one rule. Teaching read_all about underscores would be the alternative, but it wraps std::from_chars, which needs contiguous text, and read_bits probably goes through it as well. A helper that returns a std::string copy, or nothing when an underscore is misplaced, keeps the rule in one place. I choose the underscore over the apostrophe because main.cpp quotes the rejected text in apostrophes, and an apostrophe would probably also need escaping on a command line.

The rule is that an underscore must have a decimal digit directly on both sides. With "1_000_000", the present lines give std::nullopt, while the new ones read "1000000" and return the int64_t 1000000. With "1__0", both give std::nullopt, because the first underscore is followed by another underscore. A leading or trailing underscore, "1_.5" and "1_e3" fail for the same reason. "1_000.5" becomes the double 1000.5, and "1e1_0" becomes 1e10, since the exponent consists of decimal digits too.

Two cases need care. The check for negative zero looks at the first character, and it should look at the stripped text, which is the text that was actually read. Then "-0_0" becomes "-00", is not taken as the integer 0, and still ends up as the real -0.0. Bit patterns are tried first on the untouched text, so they read as before. "0x1_0" does pass the separator rule and becomes "0x10", but I must not send that back to read_bits. The decimal reads both stop at the 'x', so it stays refused. Text without any underscore is copied unchanged and therefore gives the same result as today.

A test should pin down "1_000_000", "-1_000", "1_000.5" and "-0_0" with its sign, and should expect refusal for "_1", "1_", "1__0", "1_.5", "0x1_0" and the empty text. It remains to be checked whether json.cpp passes number text from a job through read_number. If it does, the JSON parser probably rejects an underscore in a number before that point, so jobs should stay strict JSON.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace tool {
 namespace {
@@ -18,6 +19,23 @@
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// The text without its digit separators: underscores with a decimal digit on both sides, as in
+// "1_000_000". Nothing if an underscore stands anywhere else.
+std::optional<std::string> without_separators(std::string_view text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            plain += text[i];
+            continue;
+        }
+        if (i == 0 || i + 1 == text.size() || !is_digit(text[i - 1]) || !is_digit(text[i + 1]))
+            return std::nullopt;
+    }
+    return plain;
 }
 
 // The smallest value of a signed element type, and 0 for any other type. Together with the element
@@ -51,14 +69,19 @@
 std::optional<Number> read_number(std::string_view text) {
     if (const auto bits = read_bits(text))
         return *bits;
-    const auto integer = read_all<int64_t>(text);
+    // Only decimal numbers may have separators. "0x1_0" becomes "0x10" here, but both reads below
+    // stop at the 'x', so it is refused.
+    const auto plain = without_separators(text);
+    if (!plain)
+        return std::nullopt;
+    const auto integer = read_all<int64_t>(*plain);
     // "-0" is not taken as the integer 0, so it falls through to the real -0.0 and keeps its sign.
     // Empty text never reaches front(), because read_all has already failed.
-    if (integer && !(*integer == 0 && text.front() == '-'))
+    if (integer && !(*integer == 0 && plain->front() == '-'))
         return *integer;
     // "1e3" fails as an integer at the 'e' and becomes 1000.0. "inf" and overflowing values are
     // refused.
-    if (const auto real = read_all<double>(text); real && std::isfinite(*real))
+    if (const auto real = read_all<double>(*plain); real && std::isfinite(*real))
         return *real;
     return std::nullopt;
 }
